Parsing a built-in text such as "1e-400" yields no number at all, as if the text were malformed. It is a well-formed number that is merely too small for a double. A caller then cannot tell it from nonsense. Such texts should read as zero, keeping their sign, while numbers too large for a double are still rejected.

ParseStandardNumber passes the unsigned text to std::from_chars and returns std::nullopt for any error code. For a well-formed number outside the range of double, from_chars reports std::errc::result_out_of_range, and it does so for both ends of the range. So "1e-400" gets the same answer as "abc", although the header promises nothing only when the whole text is not a number. Linked fields read their lower and upper bounds through this function, and a bound that yields nothing is probably just not applied. The index dialog also reads its text this way.

The two ends deserve different treatment. The double nearest to 1e-400 is zero, so zero is simply the correctly rounded result. A number like "1e400" has no finite double near it. Turning it into infinity would let a mistyped exponent through as a legitimate value, whereas a text that means infinity can already say "inf". I therefore keep rejecting overflow.

The error code does not say which end was missed, and the standard leaves value unmodified, so value cannot decide it either. std::strtod would distinguish the two, but it follows the C locale's decimal point, which is wrong for texts that always use a point. Checking only for a minus in the exponent is not enough: a long row of zeros after the point makes a tiny number with no exponent, and a long mantissa can outweigh a negative exponent. Instead, IsBelowOne compares the exponent with the power of ten of the first nonzero digit. An out-of-range number is either enormous or minute, so comparing it with one is sufficient.

The exponent may itself be too long for a long long, as in "1e-99999999999999999999". Its sign then decides, because no real text has enough digits to compensate. I compare exponent with -power rather than adding the two, so an exponent near the lower limit of long long cannot overflow. The check that from_chars consumed the whole text has to come before the range check, so "1e-400x" stays rejected and IsBelowOne sees only complete numbers. Invalid input still fails, since from_chars then stops at the start of a text that is not empty.

With the present lines, "1e-400" gives std::nullopt. With the new ones, power is 0 and exponent is -400, so the result is 0; "-1e-400" gives -0.0 through the existing negation, which compares equal to zero. For "1e400", the comparison 400 < 0 is false and the result remains std::nullopt. Tests should pin down these three, a fraction with some 400 zeros after the point and no exponent, a 1 followed by 400 zeros with exponent -800, the overlong negative exponent, and "1e-400x". It still has to be checked that no existing test expects an underflowing text to be refused.

@@ -15,6 +15,27 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large. `number` is the whole number without its sign. Such a number has a nonzero digit and is
+// far from 1, so the power of ten of that digit decides.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  const long long power = first < point ? point - first - 1 : point - first;
+
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text has enough digits to make up for an exponent as long as that.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -power;
 }
 
 void AppendInt(std::string& out, int value) {
@@ -102,7 +123,12 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+    value = 0;  // the nearest double; a number too large has none and stays unread
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
